The landmark hand-over benchmarks measure a result of ten faces and no other size. Their figures therefore cannot separate the fixed cost of passing a result to the reader from the cost that grows with each face, and they say nothing about the common case of a single face. Please have the store benchmark and its mutex baseline both run with one, four and ten faces. Each should also report faces read per second and the share of rounds in which the reader actually got the result. The reported benchmark names may gain the face count.

Both benchmarks take their size from `kFaces`, a compile-time 10. The constructor of `TenFaces` loops up to it, and both reads index `kFaces - 1`. The only figure that comes out is the time of one round with ten faces of 190 points. That time is a sum of a fixed part, which is the state changes in the store or the two lock pairs in the baseline, and a part that grows with the faces copied. One measurement cannot split the two, yet the fixed part is where the store and the mutex differ by design.

A ten-face result also exaggerates the copy. With 1900 landmarks per round, the copying probably outweighs whatever the hand-over itself costs, so the two benchmarks may look closer than they are for one face. A small result is where a difference between slots and a mutex should show most clearly.

There is a second gap in `BM_LandMarkWriteRead`. The take can fail, and the code rightly skips the read when it does, but a round without a read is still timed and nobody is told. If takes failed often, the store would look faster simply because it did less work than the baseline. Once I compare several sizes, I want that visible in the output next to the time.

The face count belongs in the benchmark argument, read through `state.range(0)`. The alternative is a template parameter or a separate function per size, but that repeats the registration for each size and gives nothing in return, because the writer-side result is built before the timed loop anyway. So the struct becomes `TrackedFaces` with a constructor that takes the count, and its loop runs to that count. The comment about the null transform sets speaks of ten entries, so it has to speak of one entry per face instead.

For the sizes I use 1, 4 and 10. The last two already have names in the engine: `FaceIndexTable::kPositions` is 4, and `LandmarkUtils::kMaxFaces` is 10, the largest face count that the geometry helpers accept. Taking them from there means that the benchmark follows if either limit moves. Ten stays among the sizes, so the present case is still measured. Three sizes are enough to see whether the growth is roughly linear without making the run much longer.

Varying the size creates a hazard that the fixed size did not have. `LandMark` is a singleton, so its slots survive from one run of the benchmark function to the next. A slot filled by a one-face run could in principle still be there when a ten-face run starts, and reading `landmarks[9]` from it would be out of bounds. Today every run stores ten faces, so a leftover slot has the same shape and does no harm.

I deal with this in two ways. Before the loop the store is cleared by passing a null result to `set_face_data`, which is its declared way of emptying itself. A take in this run should then succeed only on something this run wrote, which also keeps the count of reads honest. In addition, the read uses `back().back()` rather than an index computed from the count, so it addresses the last point of whatever the slot holds. The clear happens outside the timed loop. Its one possible effect on the figures is that the first few writes may have to allocate again, and this is spread over all the iterations.

For ten faces the value that is read does not change. The present code reads point 189 of face 9, whose x is 189, and adds the pose element 1, so `sum` grows by 190 per round that is read. With `back().back()` it is the same point and the same 190. For a one-face argument the read lands on point 189 of face 0, whose x is also 189, so `sum` again grows by 190. The pose read stays at face 0, which exists for all three sizes.

The reporting is shared by a small helper, so that both benchmarks define their figures identically. It sets the items processed to the rounds read times the face count, and it adds a counter named `read`, averaged over the iterations. Take 1000 iterations with ten faces. If every take succeeds, that gives 10000 faces and `read` is 1. If 250 takes fail, it gives 7500 faces and `read` is 0.75, whereas the present code would print a time and leave no trace of the failures. The baseline reads in every iteration, so it passes `state.iterations()` and its `read` is always 1.

Counting successful takes adds one integer increment to the timed loop of the store benchmark. I accept that, because it is negligible beside copying even a single face of 190 points, and deriving the count from `sum` instead would be fragile: a `float` stops being exact after enough additions.

The visible consequence is in the names. `BM_LandMarkWriteRead` becomes three entries with suffixes such as `/faces:10`, and so does `BM_MutexGuardedCopy`. A filter on the bare function name still selects them, but any script that looks up the exact old name would need the suffix; whether such a script exists still has to be checked. I set the argument name so that the number in the output explains itself.

There is no assertion to write here, but a run should confirm a few things. Each benchmark should list three entries, for 1, 4 and 10 faces. With a single thread nothing else holds a slot, so `read` should be 1 for the store as well, and a lower value would mean that the comparison is not fair. Running the sizes in a different order, or only one of them through a filter, should give the same `read` value, since each run starts from a cleared store.

@@ -1,5 +1,6 @@
-// Handing a ten-face result from the writer to a reader through the landmark store, against the
-// bare baseline of one copy guarded by a mutex on each side.
+// Handing one tracker result from the writer to a reader through the landmark store, against the
+// bare baseline of one copy guarded by a mutex on each side. Both run with several face counts, so
+// that the fixed cost of a hand-over can be told from the cost of each face in it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,21 +11,24 @@
 
 namespace {
 
-// Ten faces of 190 points each; both benchmarks read the last point of the last face, `[kFaces -
-// 1][kPoints - 1]`, so the whole landmark copy must have happened.
-constexpr int kFaces = 10;
+// Both benchmarks run with one face, with as many faces as the index table has positions, and with
+// as many as the face geometry accepts.
+constexpr int kPositionedFaces = ae::FaceIndexTable::kPositions;
+constexpr int kMostFaces = ae::LandmarkUtils::kMaxFaces;
+// Points per face. Both benchmarks read the last point of the last face, so the whole landmark copy
+// must have happened.
 constexpr int kPoints = 190;
 
 // One writer-side result, built once and reused every iteration. Poses live in a deque because
 // appending to a deque's end keeps earlier elements in place, so the pointers stored in
 // `result.poses` stay valid.
-struct TenFaces {
+struct TrackedFaces {
     ae::FaceResult result{};
     std::deque<ae::FacePoseRecord> poses;
 
-    TenFaces() {
+    explicit TrackedFaces(int face_count) {
         result.status = 200;
-        for (int f = 0; f < kFaces; ++f) {
+        for (int f = 0; f < face_count; ++f) {
             result.face_ids.push_back(f);
             result.face_boxes.push_back({0, 0, 100, 100, 0});
             std::vector<ae::FacePoint3> face;
@@ -39,16 +43,29 @@
             // identity matrix.
             pose.head_pose[0] = pose.head_pose[5] = pose.head_pose[10] = pose.head_pose[15] = 1.0f;
             result.poses.push_back(&pose);
-            // A null transform set per face keeps this list at ten entries, like the others.
+            // A null transform set keeps this list at one entry per face, like the others.
             result.transform_sets.push_back(nullptr);
         }
     }
 };
 
+// Reports the faces read per second, and as `read` the share of rounds whose result reached the
+// reader. Below 1, some of the timed rounds were writes without a read.
+void report_faces_read(benchmark::State& state, int64_t rounds_read) {
+    state.SetItemsProcessed(rounds_read * state.range(0));
+    state.counters["read"] =
+        benchmark::Counter(double(rounds_read), benchmark::Counter::kAvgIterations);
+}
+
 void BM_LandMarkWriteRead(benchmark::State& state) {
-    TenFaces faces;
+    const int face_count = int(state.range(0));
+    TrackedFaces faces(face_count);
     ae::LandMark& store = *ae::LandMark::get_instance();
+    // The store outlives a run. Clearing it keeps a result left by an earlier run, perhaps with
+    // another face count, from being read and counted in this one.
+    store.set_face_data(nullptr, 0, 0, 0, 0);
     int64_t time_stamp = 0;
+    int64_t rounds_read = 0;
     float sum = 0;
     for (auto _ : state) {
         // The time stamp rises by one per write, so no two writes share a stamp.
@@ -57,13 +74,19 @@
         // The take can fail. Only a slot that was taken is read and then released.
         if (slot.try_take()) {
             // Summing one landmark and one pose value keeps the reads from being optimized away.
-            sum += slot.landmarks[kFaces - 1][kPoints - 1].x + slot.head_poses[0][0];
+            sum += slot.landmarks.back().back().x + slot.head_poses[0][0];
             slot.release();
+            ++rounds_read;
         }
     }
     benchmark::DoNotOptimize(sum);
+    report_faces_read(state, rounds_read);
 }
-BENCHMARK(BM_LandMarkWriteRead);
+BENCHMARK(BM_LandMarkWriteRead)
+    ->ArgName("faces")
+    ->Arg(1)
+    ->Arg(kPositionedFaces)
+    ->Arg(kMostFaces);
 
 // The same fields copied the same way, under one mutex.
 struct GuardedFaces {
@@ -79,7 +102,8 @@
 };
 
 void BM_MutexGuardedCopy(benchmark::State& state) {
-    TenFaces faces;
+    const int face_count = int(state.range(0));
+    TrackedFaces faces(face_count);
     GuardedFaces guarded;
     float sum = 0;
     for (auto _ : state) {
@@ -104,11 +128,17 @@
         {
             // A separate lock for the read, so each round costs two lock and unlock pairs.
             std::lock_guard<std::mutex> lock(guarded.mutex);
-            sum += guarded.landmarks[kFaces - 1][kPoints - 1].x + guarded.poses[0][0];
+            sum += guarded.landmarks.back().back().x + guarded.poses[0][0];
         }
     }
     benchmark::DoNotOptimize(sum);
+    // The lock always succeeds, so every round is read.
+    report_faces_read(state, state.iterations());
 }
-BENCHMARK(BM_MutexGuardedCopy);
+BENCHMARK(BM_MutexGuardedCopy)
+    ->ArgName("faces")
+    ->Arg(1)
+    ->Arg(kPositionedFaces)
+    ->Arg(kMostFaces);
 
 }  // namespace
